On a connection that has already run one course, the server connection tests can mistake an earlier course's "ended 0" for the current one's. Their later waits demand an exact log length, so two signals arriving together can step past it and fail a correct connection after the full deadline. Judge each course on the signals it gives itself, however many arrive at once. A course whose own check fails should end there, and the check for extra signals should also run events queued by other events. Cover reconnecting to the same server, with two reports sent in one write.

The course that connects and is then closed by the server waits for two things before it sends anything: the peer has accepted a socket, and `p.log.contains("ended 0")`. The log belongs to the `Probe` and is not cleared between courses. On a connection that has already run this course once, the second condition is true before the new attempt has answered.

The wait then ends as soon as the peer accepts. Nothing in the test guarantees that the client side has logged its own "ended 0" by then, because accepting and connecting are two separate events on two sockets. They are probably often handled in the same pass of the event loop, which would hide the flaw on a quiet machine, but the test should not depend on that.

What follows relies on the log being complete at that moment. `messages` is computed as `p.log.size() + 2`, and the next two waits ask for a length of exactly `messages - 1` and then exactly `messages`. If the connection's own "ended 0" is still to come, both numbers are one too small, and the waits accept the wrong entries as proof of progress.

Take the course run twice in a row. The first run leaves five entries: "ended 0", two reports, the cut-off packet and "closed 0". If the second run passes its first wait too early, `messages` is 7 and the next wait asks for length 6. The late "ended 0" satisfies it, so the test sends "91 bay:3" although "80  Fill started" may not have been read yet.

If both reports then arrive in one read, the framer gives two messages at once and the log goes from 6 to 8. The condition `p.log.size() == messages` asks for 7, which no later look will see. The wait runs to its 60000 ms deadline and the course fails, even though the connection gave every signal correctly and in order.

So there are two faults: the course reads entries that are not its own, and it waits for an exact length that the log can jump over. I want to remove both in `Probe`, where the log lives, so that a course cannot easily bring them back. `Probe` gets a `courseStart` index, set by `startCourse()`, and `given()` returns only the entries after it. With that, the second run in my example starts from an empty `given()` and has to wait for its own "ended 0".

For the waiting I add `gives()`, which takes the signals expected so far. It waits until at least that many have come and then compares the contents. In the example it sees "ended 0" alone first, then "ended 0" with the first report, then both reports. If an unexpected extra signal arrives, the comparison fails at once and prints what was given, where an equality on the length would use up the whole deadline.

The small alternative is to clear the log at the start of each course, or to replace `==` with `>=` in the two waits. Clearing loses the history that `runCourse` prints when a sequence fails, and that history is what tells me which earlier course matters. Changing only the comparison leaves the stale "ended 0" in place and makes the early wait even easier to satisfy. An index keeps the full log and fixes the cause.

Coming up has two sides, so `comesUp()` checks both: this course has given exactly "ended 0", and the peer has accepted the expected number of connections. The number matters when one `LoopbackPeer` serves several connections, because its `sockets` list keeps the earlier ones and `!sockets.isEmpty()` would be stale in the same way as the log. I check the signal first, so a refused attempt is reported when its signal arrives and does not wait for an accept that never happens.

`settle()` has a comment saying the log has grown by `entries`, but it compares the total length, and `runCourse` makes up for that by adding `before`. Once it uses `given()`, the comment is true and `runCourse` passes just the number of signals the course expects. The final comparison is still exact equality with `signalsGiven`.

`runCourse` has another gap. An `ASSERT_TRUE` inside a course returns only from that course's lambda, so `runCourse` goes on to `settle()` and may wait another full deadline for signals that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and names the course. The "nothing more" check also rests on a single `processEvents()`, which need not run events that are posted during that pass. The test support already has `runQueuedEvents()` for this purpose: it makes three rounds and includes deferred deletes, so I use it in `runCourse` and after the close at exit.

The tests that use a single connection do not suffer from stale entries, because their `courseStart` stays 0 and `given()` equals the log. They do wait on equality, though, so a wrong first signal costs them the full deadline and leaves no useful message. Moving them to the same helpers keeps their expectations. It also makes the stalled packet test compare "dropped 0" itself before it sends the next report, where it used to check only the length at that point.

I want two tests to pin this down. One runs the same course three times against the same peer, with both reports in one write, so it exercises an old "ended 0", an old accepted socket and a log that can grow by two. It goes through `runCourse`, so the closing signal and the absence of anything further are checked in each round.

The other test needs no socket or timing. It feeds "80  Fill started" and "91 bay:3" as one read, expects both messages, starts a new course and expects nothing given yet. Then it feeds the same two reports in the opposite order and expects only those two, while the log holds four entries in all. I do not add a fifth entry to `courses()`, because the test of sequences runs every combination of three and would go from 64 sequences to 125, with many more waits for the connect time-out.

@@ -40,14 +40,39 @@
                          [this](int recovered) { log << "oversized " + QString::number(recovered); });
     }
     bool closed() const { return connection.socket()->state() == QAbstractSocket::UnconnectedState; }
-    // Waits until the log has grown by `entries` and the socket is in the state asked.
+    // A course begins here: what the log holds already was given by earlier ones, and no
+    // wait below takes it for this course's.
+    void startCourse() { courseStart = log.size(); }
+    // The signals given since the course began.
+    QStringList given() const { return log.mid(courseStart); }
+    // Waits until the course has given `entries` signals and the socket is in the state asked.
     bool settle(qsizetype entries, bool socketClosed = true)
     {
-        return wait([&] { return log.size() >= entries && closed() == socketClosed; });
+        return wait([&] { return given().size() >= entries && closed() == socketClosed; });
+    }
+    // Waits until the course has given as many signals as expected, then compares them. The
+    // wait is for "at least": one read can give several signals between two looks.
+    ::testing::AssertionResult gives(const QStringList& expected)
+    {
+        const bool enough = wait([&] { return given().size() >= expected.size(); });
+        if (enough && given() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "given: " << given().join(" | ").toStdString();
+    }
+    // Waits until the connection is up on both sides: the course has given "ended 0" and
+    // nothing else, and the peer has accepted `accepted` connections in all.
+    ::testing::AssertionResult comesUp(const LoopbackPeer& peer, qsizetype accepted = 1)
+    {
+        if (const ::testing::AssertionResult ended = gives({"ended 0"}); !ended)
+            return ended;
+        if (!wait([&] { return peer.sockets.size() >= accepted; }))
+            return ::testing::AssertionFailure() << "accepted: " << peer.sockets.size();
+        return ::testing::AssertionSuccess();
     }
 
     ServerConnection connection;
     QStringList log;
+    qsizetype courseStart = 0;  // where the present course begins in the log
 };
 
 // A loopback port with nothing listening: connecting is refused at once.
@@ -68,11 +93,12 @@
 // Runs the course and checks that the connection gave its signals and nothing more.
 void runCourse(Probe& p, const Course& course)
 {
-    const qsizetype before = p.log.size();
-    course.run(p);
-    ASSERT_TRUE(p.settle(before + course.signalsGiven.size())) << course.name << ": " << p.log.join(" | ").toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(p.log.mid(before), course.signalsGiven) << course.name;
+    p.startCourse();
+    // A check that fails inside the course returns from the course only: stop here too.
+    ASSERT_NO_FATAL_FAILURE(course.run(p)) << course.name;
+    ASSERT_TRUE(p.settle(course.signalsGiven.size())) << course.name << ": " << p.log.join(" | ").toStdString();
+    lbtest::runQueuedEvents();
+    EXPECT_EQ(p.given(), course.signalsGiven) << course.name;
 }
 
 const std::vector<Course>& courses()
@@ -103,12 +129,11 @@
          [](Probe& p) {
              auto peer = std::make_shared<LoopbackPeer>();
              p.connection.open(QStringLiteral(" 127.0.0.1 "), peer->port() + " ");
-             ASSERT_TRUE(wait([&] { return !peer->sockets.isEmpty() && p.log.contains("ended 0"); }));
-             const qsizetype messages = p.log.size() + 2;
+             ASSERT_TRUE(p.comesUp(*peer));
              peer->send("80  Fill started\r\n");
-             ASSERT_TRUE(wait([&] { return p.log.size() == messages - 1; }));
+             ASSERT_TRUE(p.gives({"ended 0", "message 80  Fill started"}));
              peer->send("91 bay:3\r\n");
-             ASSERT_TRUE(wait([&] { return p.log.size() == messages; }));
+             ASSERT_TRUE(p.gives({"ended 0", "message 80  Fill started", "message 91 bay:3"}));
              peer->send("7<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\">");
              peer->sockets.last()->disconnectFromHost();
              QObject::connect(&p.connection, &ServerConnection::closed, &p.connection, [peer] {},
@@ -130,6 +155,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCourse, ServerConnectionCourse, ::testing::Range<size_t>(0, courses().size()));
 
+// The signals of one read come together, and those of an earlier course are not taken for
+// the present one's.
+TEST(ServerConnection, TheSignalsOfOneReadCountForTheCourseThatGaveThem)
+{
+    Probe p;
+    p.connection.feed("80  Fill started\r\n91 bay:3\r\n");
+    EXPECT_TRUE(p.gives({"message 80  Fill started", "message 91 bay:3"}));
+    p.startCourse();
+    EXPECT_TRUE(p.given().isEmpty());
+    p.connection.feed("91 bay:3\r\n80  Fill started\r\n");
+    EXPECT_TRUE(p.gives({"message 91 bay:3", "message 80  Fill started"}));
+    EXPECT_EQ(p.log.size(), 4);
+}
+
+// One server for every round: neither its earlier sockets nor the earlier "ended 0" may
+// stand for the connection being made.
+TEST(ServerConnection, ConnectingAgainToTheSameServerGivesTheSameSignalsAgain)
+{
+    Probe p;
+    LoopbackPeer peer;
+    const Course again{
+        "up, two reports in one write, then closed by the server",
+        [&peer](Probe& q) {
+            const qsizetype accepted = peer.sockets.size() + 1;
+            q.connection.open(QStringLiteral("127.0.0.1"), peer.port());
+            ASSERT_TRUE(q.comesUp(peer, accepted));
+            peer.send("80  Fill started\r\n91 bay:3\r\n");
+            ASSERT_TRUE(q.gives({"ended 0", "message 80  Fill started", "message 91 bay:3"}));
+            peer.sockets.last()->disconnectFromHost();
+        },
+        {"ended 0", "message 80  Fill started", "message 91 bay:3", "closed 0"}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runCourse(p, again));
+        EXPECT_EQ(peer.sockets.size(), round);
+    }
+}
+
 // The attempt and session state starts afresh after every course: on one connection, every
 // sequence of three courses gives each course's own signals.
 TEST(ServerConnection, EverySequenceOfCoursesGivesEachCoursesOwnSignals)
@@ -150,11 +213,11 @@
     Probe p;
     LoopbackPeer peer;
     p.connection.open(QStringLiteral("127.0.0.1"), peer.port());
-    ASSERT_TRUE(wait([&] { return !peer.sockets.isEmpty() && p.log == QStringList{"ended 0"}; }));
+    ASSERT_TRUE(p.comesUp(peer));
     p.connection.close();
     EXPECT_TRUE(p.closed());
     ASSERT_TRUE(wait([&] { return peer.sockets.last()->state() == QAbstractSocket::UnconnectedState; }));
-    QCoreApplication::processEvents();
+    lbtest::runQueuedEvents();
     EXPECT_EQ(p.log, QStringList{"ended 0"});
 }
 
@@ -170,7 +233,7 @@
     p.connection.sendLine(QString());  // nothing to send: no error either
     LoopbackPeer peer;
     p.connection.open(QStringLiteral("127.0.0.1"), peer.port());
-    ASSERT_TRUE(wait([&] { return !peer.sockets.isEmpty() && p.log == QStringList{"ended 0"}; }));
+    ASSERT_TRUE(p.comesUp(peer));
     for (const char* line : {"5WS-7", "", "7WS-7"})
         p.connection.sendLine(QString::fromLatin1(line));
     ASSERT_TRUE(wait([&] { return peer.received.size() >= 14; }));
@@ -200,12 +263,11 @@
     p.connection.setPacketStallMs(50);
     LoopbackPeer peer;
     p.connection.open(QStringLiteral("127.0.0.1"), peer.port());
-    ASSERT_TRUE(wait([&] { return !peer.sockets.isEmpty() && p.log == QStringList{"ended 0"}; }));
+    ASSERT_TRUE(p.comesUp(peer));
     peer.send("6<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><ROWDATA>");
-    ASSERT_TRUE(wait([&] { return p.log.size() == 2; }));
+    ASSERT_TRUE(p.gives({"ended 0", "dropped 0"}));
     peer.send("80  Fill started");
-    ASSERT_TRUE(wait([&] { return p.log.size() == 3; }));
-    EXPECT_EQ(p.log, (QStringList{"ended 0", "dropped 0", "message 80  Fill started"}));
+    EXPECT_TRUE(p.gives({"ended 0", "dropped 0", "message 80  Fill started"}));
 }
 
 TEST(ServerConnection, APacketRunningPastTheCapIsDroppedAndItsEndIsFollowed)
